The load outcome test never covers a save whose backup is missing, nor a missing save beside a damaged backup. These mixed cases should be checked too, including the values read and the copies kept aside, so players are told correctly when progress is lost.

The table in `WhereTheValuesCameFrom` describes each situation with three flags: `damageSave`, `damageBackup` and `removeSave`. No flag removes the backup, so a case with a good or damaged save and no backup cannot be expressed. The opposite mix, a missing save with a damaged backup, can be expressed with the existing flags, but no row sets both. `LOST` is therefore expected only when both files are present and damaged.

The gap matters because `LoadOutcome` documents `LOST` as covering files that are damaged or missing, while `FRESH` means there was no save yet. A loader that looked only at whether the main file exists could report `FRESH` for a missing save with a damaged backup, and all five present rows would still pass. Callers rely on the outcome to decide what to tell the player, so that mistake would hide a real loss.

I prefer a fourth flag, `removeBackup`, to a separate test, because each case already has its outcome, progress and number of kept copies in one row. The existing rows take `false` for the new flag and keep their expectations. The flag has to act before the store is constructed, since loading happens at that point. I leave out the combination that removes both files: nothing would remain to show that a save had existed, so it belongs with `FRESH` and not with these mixed cases.

Three situations need pinning down. With only the backup gone, the save is still good, so I expect `SAVE`, progress 6 and 0 copies. With the save overwritten by "x" and the backup gone, I expect `LOST`, progress 0 and 1 copy, because only the save is there to keep aside. With the save gone and the backup emptied, I expect the same three values, but the one copy is that of the backup. `keptAside` counts copies of both files together, so it needs no change to cover either case.

@@ -236,17 +236,22 @@
 TEST_F(PrefsTest, WhereTheValuesCameFrom) {
   struct Case {
     const char* label;
-    bool damageSave, damageBackup, removeSave;
+    bool damageSave, damageBackup, removeSave, removeBackup;
     engine::LoadOutcome outcome;
     int progress;
     // Copies of the save and of the backup together, so damage to both gives 1 + 1 = 2.
     int keptAside;
   } cases[] = {
-      {"both good", false, false, false, engine::LoadOutcome::SAVE, 6, 0},
-      {"save damaged", true, false, false, engine::LoadOutcome::BACKUP, 5, 1},
-      {"save gone", false, false, true, engine::LoadOutcome::BACKUP, 5, 0},
-      {"backup damaged only", false, true, false, engine::LoadOutcome::SAVE, 6, 0},
-      {"both damaged", true, true, false, engine::LoadOutcome::LOST, 0, 2},
+      {"both good", false, false, false, false, engine::LoadOutcome::SAVE, 6, 0},
+      {"save damaged", true, false, false, false, engine::LoadOutcome::BACKUP, 5, 1},
+      {"save gone", false, false, true, false, engine::LoadOutcome::BACKUP, 5, 0},
+      {"backup damaged only", false, true, false, false, engine::LoadOutcome::SAVE, 6, 0},
+      {"backup gone only", false, false, false, true, engine::LoadOutcome::SAVE, 6, 0},
+      {"both damaged", true, true, false, false, engine::LoadOutcome::LOST, 0, 2},
+      // One file is missing and the other damaged. The damaged one shows that there was a save, so
+      // this is a loss and not a fresh start.
+      {"save damaged, backup gone", true, false, false, true, engine::LoadOutcome::LOST, 0, 1},
+      {"save gone, backup damaged", false, true, true, false, engine::LoadOutcome::LOST, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -257,6 +262,7 @@
     if (c.damageSave) WriteAll(dir / "saveData.txt", "x");
     if (c.removeSave) fs::remove(dir / "saveData.txt");
     if (c.damageBackup) WriteAll(dir / "saveData.txt.bak", "");
+    if (c.removeBackup) fs::remove(dir / "saveData.txt.bak");
     FilePreferenceStore s(dir);
     EXPECT_EQ(s.loadOutcome(), c.outcome);
     EXPECT_EQ(s.GetInt("level_progress"), c.progress);
